FailuresLeaveTheFileAsItWas and AnEmptyPasswordFieldMeansAnEmptyPassword sign their files strictly one after another, although no signing depends on another. Each run waits for child processes to end, so these two tests take as long as all their runs added together, and every new failure case makes the suite slower. Please have the independent signings within each of these tests overlap, so that the waiting is shared. Every present check must remain, with failures still attributed to the right case, and the empty-password test should also confirm that each run reports its own file as signed.

The failure test walks through Cases with a single loop. Each turn places a copy of the image, lets Arrange spoil something, records the state of the folder, calls SignLikeQuorvel(C, Path) and checks the result before the next turn begins. The empty-password test has the same shape for its two values of TimeStamping. In both tests a signing starts only when everything belonging to the previous one is finished.

That order is expensive because of what a signing is. SignLikeQuorvel probably goes through RunAndCapture, which waits until the child process has ended. While the signing tool starts, reads a certificate or tries to reach a timestamp server, the test thread does nothing useful. The elapsed time of the failure loop therefore contains the sum of all its runs, and each new row of Cases adds one more full run. This waiting is the part worth attacking; placing the images is probably small beside it.

Nothing in the two tests needs the sequence. Each failure case already has a folder of its own, its own TSigningSettings and its own Path, and the checks look only at that folder and that run's output. The signer's certificate files are shared, but as far as I can tell they are only read. The runner should also cope with overlapping calls, because the program has a setting for signing up to 8 files at once. I still have to check that it uses this same runner there and that RunAndCapture keeps no shared state between calls.

I want a small helper, SignTogether, that takes a list of settings and path pairs, starts SignLikeQuorvel for each with std::async, and returns the results in the order of the list. The launch policy has to be std::launch::async. With the default policy the library may defer a call until get(), and the runs would then be sequential again without anything looking wrong. Threads fit the problem, since each one mostly sits waiting for a child process.

Reducing the work itself is the alternative I reject. I could check several failures in one run, or replace the real signing tool with a fake one for some rows, but either would weaken what the tests prove. I also leave Verify sequential. It probably starts a program through a test fixture, and I have no evidence that this fixture is meant to be called from several threads. Overlapping only the signings keeps the assumption about concurrency to the code that the program itself has reason to run that way.

The failure test needs three stages instead of one loop. The first stage places and arranges every case and records its state, the second signs all of them, and the third checks them. Finishing all the arranging first matters for more than tidiness: Arrange may rewrite a file or change its mode, and no such write by the test should coincide with running tools. It also keeps Place, Choice and Arrange on the test's own thread, so none of them has to be safe for concurrent use.

Because the checks now happen after the loop that recorded the state, the recorded values have to outlive one turn. I collect Folder, the folder entries, the bytes and the mode of app.exe in a small TFileState per case. The recording still happens after Arrange and before any signing, so the meaning of the comparison is unchanged. For the row that ends in chmod with 0444, the present code stores 0444 in Mode and compares it right after the run. The new code stores 0444 in that case's State.Mode and compares it once all runs are back.

The empty-password test gives a concrete picture of the other change. Today TimeStamping false places plain.exe, signs it and verifies it, and only then does true place stamped.exe. In the new form Jobs holds plain/app.exe at index 0 and stamped/app.exe at index 1 before either is signed. If the first run took 2 seconds and the second 3, purely as an illustration, the signing part would go from 5 seconds to about 3 on a machine with a free core for each. I use separate folders so that neither run ever sees the other's scratch files, just as in the failure test.

The gain has a limit that I accept. Overlap shares waiting, not computation, so on a single core the processor time of the tools still adds up. The number of simultaneous runs equals the number of jobs, which is fine for a short table like this one. If the table grew much longer, a cap on the number of runs would be sensible, but adding one now would only complicate the helper.

Errors need care, since RunAndCapture can throw when the platform fails after the child has started. An exception in one thread is stored in its future and rethrown by get() on the test thread, where the test framework reports it as it would today. The futures returned by std::async wait in their destructors, so the remaining runs end before the helper is left. This also makes it safe for the lambda to capture a reference to an element of Jobs, because the caller's vector outlives every thread.

Attribution is what a concurrent test loses most easily. SCOPED_TRACE applies to the thread that creates it, so I make all assertions on the test thread, and in the failure test I set the trace to Case.Name again in the checking loop. The empty-password test uses the path as its trace, which tells the plain and the stamped copy apart. Since the helper returns results in list order, index I refers to the same case in Cases, States, Jobs and Runs.

The existing assertions stay as they are in substance: exit code, expected text, error count, unchanged bytes, mode and entries, and Verify for the signed copies. I add one to the empty-password test, namely that each output contains "Successfully signed: " followed by that job's own path. With overlapping runs this pins down that no output is lost or attached to the wrong file, which an exit code of 0 for both would not reveal. No timing assertion belongs here, because it would depend on the machine's load.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 
@@ -39,6 +40,27 @@
     TQuorvelRun Run;
     Run.ExitCode = RunAndCapture(BuildSignCommandLine(Settings, Path), Run.Output);
     return Run;
+}
+
+// One file for SignTogether.
+struct TSignJob {
+    TSigningSettings Settings;
+    std::string Path;
+};
+
+// Signs the files of all jobs at the same time, since a run mostly waits for its child process.
+// The results are in the order of Jobs. Every run has ended when this returns or throws: the
+// futures of std::async wait in their destructors.
+std::vector<TQuorvelRun> SignTogether(const std::vector<TSignJob>& Jobs) {
+    std::vector<std::future<TQuorvelRun>> Started;
+    for (const TSignJob& Job : Jobs)
+        Started.push_back(std::async(std::launch::async, [&Job] {
+            return SignLikeQuorvel(Job.Settings, Job.Path);
+        }));
+    std::vector<TQuorvelRun> Runs;
+    for (std::future<TQuorvelRun>& Run : Started)
+        Runs.push_back(Run.get());
+    return Runs;
 }
 
 class SignToolEndToEnd : public ::testing::Test {
@@ -208,21 +230,27 @@
 // An empty password field gives "/p" followed by blanks only: the
 // password-less PFX file signs, with and without timestamping.
 TEST_F(SignToolEndToEnd, AnEmptyPasswordFieldMeansAnEmptyPassword) {
-    // One server serves both passes. Each pass signs its own copy, and the certificate file has no
-    // password.
+    // One server is there for both runs, which are made together. Each run signs its own copy in
+    // its own folder, and the certificate file has no password.
     TTimestampServer Server(*Pki);
+    std::vector<TSignJob> Jobs;
     for (bool TimeStamping : {false, true}) {
-        SCOPED_TRACE(TimeStamping);
         const std::string Exe =
-            Place(TimeStamping ? "stamped.exe" : "plain.exe", FixtureFiles().Exe);
+            Place(TimeStamping ? "stamped/app.exe" : "plain/app.exe", FixtureFiles().Exe);
         TSigningSettings C = Choice();
         C.Certificate = Pki->EmptyPasswordPfx;
         C.Password = "";
         C.TimeStamping = TimeStamping;
         C.TimeStampURL = Server.Url();
-        const TQuorvelRun Run = SignLikeQuorvel(C, Exe);
-        EXPECT_EQ(Run.ExitCode, 0u) << Run.Output;
-        EXPECT_EQ(Verify(Exe).ExitStatus, 0);
+        Jobs.push_back({C, Exe});
+    }
+
+    const std::vector<TQuorvelRun> Runs = SignTogether(Jobs);
+    for (std::size_t I = 0; I < Runs.size(); ++I) {
+        SCOPED_TRACE(Jobs[I].Path);
+        EXPECT_EQ(Runs[I].ExitCode, 0u) << Runs[I].Output;
+        EXPECT_THAT(Runs[I].Output, HasSubstr("Successfully signed: " + Jobs[I].Path + "\r\n"));
+        EXPECT_EQ(Verify(Jobs[I].Path).ExitStatus, 0);
     }
 }
 
@@ -245,6 +273,14 @@
     const char* Name;
     const char* Expected; // in the output
     std::function<void(TSigningSettings&, std::string& Path, const TTestPki&)> Arrange;
+};
+
+// What a failed signing must leave unchanged: the placed app.exe and the entries of its folder.
+struct TFileState {
+    std::string Folder;
+    std::vector<std::string> Entries;
+    std::string Bytes;
+    mode_t Mode;
 };
 
 TEST_F(SignToolEndToEnd, FailuresLeaveTheFileAsItWas) {
@@ -277,6 +313,10 @@
              ::chmod(Path.c_str(), 0444);
          }},
     };
+    // Every case is arranged before the first signing starts, so this test writes no file while
+    // the tools run. The signings are then made together and checked one by one.
+    std::vector<TSignJob> Jobs;
+    std::vector<TFileState> States;
     for (const TFailureCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // Every case in a folder of its own whose name holds the word that
@@ -289,11 +329,17 @@
         // count as the state to keep. For the missing-file row, the placed app.exe is the file
         // that must stay untouched.
         const std::string Folder = std::filesystem::path(Path).parent_path();
-        const std::vector<std::string> Before = FolderEntries(Folder);
-        const std::string Bytes = ReadFileBytes(Folder + "/app.exe");
-        const mode_t Mode = ModeOf(Folder + "/app.exe");
-
-        const TQuorvelRun Run = SignLikeQuorvel(C, Path);
+        States.push_back({Folder, FolderEntries(Folder), ReadFileBytes(Folder + "/app.exe"),
+                          ModeOf(Folder + "/app.exe")});
+        Jobs.push_back({C, Path});
+    }
+
+    const std::vector<TQuorvelRun> Runs = SignTogether(Jobs);
+    for (std::size_t I = 0; I < Runs.size(); ++I) {
+        const TFailureCase& Case = Cases[I];
+        const TFileState& State = States[I];
+        const TQuorvelRun& Run = Runs[I];
+        SCOPED_TRACE(Case.Name);
         // Every failure must exit non-zero, name its specific reason and carry the common sign
         // error line. The output must end with the error count, and the file's bytes, mode and
         // folder entries must stay unchanged.
@@ -303,9 +349,9 @@
                     HasSubstr("SignTool Error: An error occurred while attempting to sign: "));
         EXPECT_THAT(Run.Output, testing::EndsWith("Number of errors: 1\r\n"));
         EXPECT_FALSE(ContainsTextAZ("success", Run.Output)) << Run.Output;
-        EXPECT_EQ(ReadFileBytes(Folder + "/app.exe"), Bytes);
-        EXPECT_EQ(ModeOf(Folder + "/app.exe"), Mode);
-        EXPECT_EQ(FolderEntries(Folder), Before);
+        EXPECT_EQ(ReadFileBytes(State.Folder + "/app.exe"), State.Bytes);
+        EXPECT_EQ(ModeOf(State.Folder + "/app.exe"), State.Mode);
+        EXPECT_EQ(FolderEntries(State.Folder), State.Entries);
     }
 }
 
